The desk illustration's drawing table is easy to get wrong without noticing. The monitor and tablet cases and their frames are each typed as two separate overlapping rectangles that have to agree by hand. The 88 × 48 scene size is repeated as bare numbers in the placement arithmetic, and nothing compares the table with it. State each device's outline and the scene size once. Make the build fail if any entry of the table is empty or reaches outside the scene. The picture must stay exactly as it is: same rectangles, colours, drawing order and placement.

The drawing table is a std::array of 36 Block rows, each with a paint and four integers in scene pixels. The monitor and the tablet have notched corners, and the table gets that effect by overlapping two rectangles: a tall one that is narrower than the shape, and a wide one that is shorter. The dark frame inside each case uses the same trick, so the two devices take eight rows and thirty-two typed numbers. Those numbers are not independent, but nothing in the table says so.

The relation between them is regular. The monitor's outer rows are 18, 6, 42, 26 and 16, 8, 46, 22, which together describe bounds of 16, 6, 46, 26 with a 2 by 2 notch at each corner. Its frame rows are 19, 7, 40, 24 and 17, 9, 44, 20, which describe the same shape moved in by one scene pixel on every side. The tablet follows the same rule with bounds of 58, 20, 22, 19 and notches 1 wide and 2 high. Two outlines and a one-pixel inset therefore determine all eight rows.

Today a slip in any of these rows compiles and draws something slightly wrong. If the wide outer monitor row starts at y = 9 instead of 8 and keeps its height of 22, it ends at 31, while the tall row ends at 32. The top notches become 3 high and the bottom ones 1 high. In a review that looks like any other small coordinate change.

The table also has a quieter failure. A std::array of 36 that is initialised with only 35 rows is legal C++, and the last element is value-initialised. That gives a Block with zero width and height at the origin, so a row lost in a merge causes no error and simply leaves part of the picture out. A row beyond the scene is accepted just as easily: the horizontal sparkle with x = 97 instead of 67 would end at 103, although place() fits the picture as 88 wide.

I describe each device with a small Outline that holds the bounds and the two notch sizes, and I derive each frame with inset(). The helpers tall() and wide() turn an outline into the two rectangles. For the monitor case, tall() gives 16 + 2, 6, 46 - 4, 26, which is 18, 6, 42, 26, and wide() gives 16, 6 + 2, 46, 26 - 4, which is 16, 8, 46, 22. For the tablet frame, inset() gives 59, 21, 20, 17, so the two rows are 60, 21, 18, 17 and 59, 23, 20, 13. These are the numbers the table has now, and the same arithmetic reproduces the other four rows.

I considered returning both rectangles of an outline from one helper, or drawing a real rounded rectangle. The first would need the table to be assembled at run time or spliced together, and the second would change the number of entries and their colours at the overlaps. blocks() promises exactly 36 entries in drawing order, so one helper call per row is the better fit: the list still reads from back to front, and each entry keeps its position. I leave the screen, the tablet's display and the other single rectangles as plain rows, because each of them is already stated only once.

For the check, I make the table static constexpr and put a static_assert directly after it. Block holds only an enum and four ints, so it works in constant expressions, and the helpers are constexpr as well. insideScene() requires a positive width and height, a non-negative origin, and right and bottom edges no greater than the scene size. The comparison has to be less than or equal, because a block may legitimately touch the edge: the table legs start at y = 41 with a height of 7 and end exactly at 48. The requirement of a positive size is what catches the forgotten row.

A runtime assertion would be weaker here, since it fires only when the function is called and often only in debug builds. The data is fixed at build time, so the compiler is the right place to reject it. The return type of blocks() stays a const reference to an array of 36 Block values with static storage, so its callers compile as before.

The scene size belongs to the same cleanup, because the bounds check and place() must mean the same picture. I name it sceneWidth and sceneHeight and use the names in the three expressions of place(). The constants are ints, as the literals are, so the conversions and the order of floating-point operations do not change. For a 176 by 96 canvas at scale 2, both forms give pixel = 2 and x0 = y0 = 0. The lower bound of one device pixel and the fallback to a scale of 1 are not affected.

No caller has to change. The scene item iterates over the result of fills() with its own size and scale, and the geometry test asks for fills() at 176 by 96 in both schemes; both should get the same rectangles as now. A useful test would pin the eight derived rows to their literal values, since the static_assert proves that they lie inside the scene but not that the notches have the intended size. The bounds rule itself needs no runtime test, because a violation stops the build.

@@ -7,17 +7,59 @@
 
 namespace tovi::ToviPixelScene {
 
+namespace {
+
+// The size of the whole picture, in scene pixels.
+constexpr int sceneWidth = 88;
+constexpr int sceneHeight = 48;
+
+// A box with notched corners: its bounds and the size of each notch, in scene pixels.
+struct Outline {
+    int x, y, w, h;
+    int notchX, notchY;
+};
+
+// The same shape, one scene pixel further in on every side.
+constexpr Outline inset(const Outline& o) {
+    return {o.x + 1, o.y + 1, o.w - 2, o.h - 2, o.notchX, o.notchY};
+}
+
+constexpr Outline monitorCase{16, 6, 46, 26, 2, 2};
+constexpr Outline monitorFrame = inset(monitorCase);
+constexpr Outline tabletCase{58, 20, 22, 19, 1, 2};
+constexpr Outline tabletFrame = inset(tabletCase);
+
+// An outline is drawn as two overlapping blocks, one of full height and one of full width.
+constexpr Block tall(Paint paint, const Outline& o) {
+    return {paint, o.x + o.notchX, o.y, o.w - 2 * o.notchX, o.h};
+}
+
+constexpr Block wide(Paint paint, const Outline& o) {
+    return {paint, o.x, o.y + o.notchY, o.w, o.h - 2 * o.notchY};
+}
+
+// False also for an empty block, which is what a row missing from the table leaves behind.
+constexpr bool insideScene(const std::array<Block, 36>& table) {
+    for (const Block& b : table) {
+        if (b.w <= 0 || b.h <= 0 || b.x < 0 || b.y < 0) return false;
+        if (b.x + b.w > sceneWidth || b.y + b.h > sceneHeight) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<Block, 36>& blocks() {
     using P = Paint;
-    static const std::array<Block, 36> table{{
+    static constexpr std::array<Block, 36> table{{
         {P::ink, 4, 38, 80, 3},       // table top
         {P::ink, 8, 41, 3, 7},        // left leg
         {P::ink, 77, 41, 3, 7},       // right leg
         {P::butter, 6, 38, 76, 1},    // table top edge
-        {P::card, 18, 6, 42, 26},     // monitor, outer (tall)
-        {P::card, 16, 8, 46, 22},     // monitor, outer (wide)
-        {P::ink, 19, 7, 40, 24},      // monitor frame (tall)
-        {P::ink, 17, 9, 44, 20},      // monitor frame (wide)
+        tall(P::card, monitorCase),   // monitor, outer (tall)
+        wide(P::card, monitorCase),   // monitor, outer (wide)
+        tall(P::ink, monitorFrame),   // monitor frame (tall)
+        wide(P::ink, monitorFrame),   // monitor frame (wide)
         {P::mint, 19, 10, 40, 17},    // screen
         {P::rimGlare, 21, 12, 36, 2}, // glare
         {P::ink, 28, 18, 3, 3},       // left eye
@@ -27,10 +69,10 @@
         {P::ink, 43, 20, 2, 2},       // smile, right end
         {P::ink, 35, 31, 8, 3},       // neck
         {P::ink, 29, 34, 20, 2},      // foot
-        {P::card, 59, 20, 20, 19},    // tablet, outer (tall)
-        {P::card, 58, 22, 22, 15},    // tablet, outer (wide)
-        {P::ink, 60, 21, 18, 17},     // tablet frame (tall)
-        {P::ink, 59, 23, 20, 13},     // tablet frame (wide)
+        tall(P::card, tabletCase),    // tablet, outer (tall)
+        wide(P::card, tabletCase),    // tablet, outer (wide)
+        tall(P::ink, tabletFrame),    // tablet frame (tall)
+        wide(P::ink, tabletFrame),    // tablet frame (wide)
         {P::rose, 62, 24, 14, 10},    // tablet screen
         {P::card, 67, 35, 4, 1},      // home bar
         {P::ink, 7, 29, 7, 8},        // cup
@@ -47,15 +89,16 @@
         {P::line, 69, 7, 2, 6},       // sparkle, upright
         {P::line, 67, 9, 6, 2},       // sparkle, across
     }};
+    static_assert(insideScene(table), "a block is empty or reaches outside the scene");
     return table;
 }
 
 Placement place(double width, double height, double scale) {
     const double k = scale > 0 ? scale : 1;
     Placement p;
-    p.pixel = std::max(std::floor(std::min(width / 88, height / 48) * k) / k, 1 / k);
-    p.x0 = std::floor((width - 88 * p.pixel) / 2 * k) / k;
-    p.y0 = std::floor((height - 48 * p.pixel) / 2 * k) / k;
+    p.pixel = std::max(std::floor(std::min(width / sceneWidth, height / sceneHeight) * k) / k, 1 / k);
+    p.x0 = std::floor((width - sceneWidth * p.pixel) / 2 * k) / k;
+    p.y0 = std::floor((height - sceneHeight * p.pixel) / 2 * k) / k;
     return p;
 }
 
